The search edit in the left pane only finds a row when the typed text is the start of the whole row text, so typing a surname is refused when the row begins with the first name. Let the search also find a row by a later word that follows a space, ignoring case. A row that starts with the text should still win.

OnSearchChange asks m_list.FindItem with LVFI_STRING | LVFI_PARTIAL, which compares the typed text with the beginning of each row's text and ignores case. Any other position in the row counts as no match, and a negative row makes the edit go back to the last accepted text. With the rows "Anna Smith" and "Bert Smithson", typing "s" gives -1, so the user cannot even begin to type a surname.

I keep the FindItem call as the first attempt and add a second one, FindLaterWord, which runs only when the first finds nothing. That way each text that is accepted today leads to the same row as before. A plain substring search would be shorter, but it would also accept "nna" for "Anna Smith", and then the edit would hardly ever refuse a typing mistake. FindItem has no flag for word starts, so the helper reads the row texts itself and looks for a space followed by the typed text.

With the two rows above, "s" now gives row 0, and "smithso" gives row 1, where both give -1 at present. "anx" still gives -1 and is refused. If a third row "Sam Lee" exists, "s" goes to row 2 through the prefix match and "sm" then moves to row 0, which follows from preferring the prefix. Because the helper searches for the text as typed, "smith j" also finds "Anna Smith Jones". Only a space starts a word, so "ann" does not find "Mary-Ann".

Restoring the accepted text enters the method again, so that text must still match; it does, because on each entry the second attempt runs whenever the first finds nothing. In the history view the day headings are rows too, so a month name inside a heading can now match; the code further down probably treats such a heading like one found by its prefix. The header's comment on OnSearchChange still describes only the prefix match. A test should pin down the surname match, the prefix preference and the refusal of "nna".

@@ -18,6 +18,17 @@
 // The time of day is ignored: 23:59 and 00:01 of the next day are different days.
 bool SameDay(const COleDateTime& a, const COleDateTime& b) {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The first row in which a word after the first one starts with the text, ignoring case; -1 when
+// there is none. "smi" finds "Anna Smith", "nna" does not. The text may run on over several words.
+int FindLaterWord(const CKVRListCtrl& list, const QString& text) {
+    const QString wordStart = QLatin1Char(' ') + text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0).contains(wordStart, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,6 +133,10 @@
     find.flags = LVFI_STRING | LVFI_PARTIAL;
     find.psz = text;
     int row = m_list.FindItem(&find, -1);
+    // A row that starts with the text wins over one that has it at a later word, wherever the two
+    // stand in the list.
+    if (row < 0)
+        row = FindLaterWord(m_list, text);
     if (row < 0) {
         // With "an" accepted and "anx" matching nothing, the edit goes back to "an" with the caret
         // at its end. This raises EN_CHANGE and enters this method again.
